The input calculator has three two-way conversion pairs, but the tests that guard their focus rule lean mostly on the Celsius/Fahrenheit pair. If the kW/HP or mm/inch pair started converting back into the box being typed in, or mixed up which of its boxes was recorded, much of that would go unnoticed. Extend the tests so that all three pairs are checked for not converting back, for keeping their own record of the last focused box, and for keeping their values and record when the window is closed and reopened.

InputCalcForm keeps one recorded box per pair in m_focusedBox, and only a change in the recorded box converts. That rule stops the program's own write into the other box from triggering a second conversion. It has to hold for three pairs, yet the_written_box_does_not_convert_back types only 212 into txtConvCF(1), so it exercises one pair in one direction. The other two pairs probably go through the same handler, but a wrong pair or index in their wiring would break them alone.

The weakness is easiest to see with an example. Suppose the kW/HP pair converted back while 10 is typed into txtConvKwHP(0). The present convert-back test never touches that pair, so it would still pass. With a row for that pair, the test expects the typed box to read exactly 10 and the written box 13.410, with two changes in each box because 10 takes two keys. A conversion back would rewrite the typed text with three decimals and add changes, so the row would fail.

I make this test data-driven instead of copying its body for each pair. The check is identical for every pair: spy on both boxes, type, compare the texts, compare the counts. Only the two entries differ, so each row holds the typed entry and the written entry in the "box=text" form that Enter and Expect already accept. The box names and the number of keys come from those entries. The file already uses a _data function for worked_examples, and init builds a fresh form before each row, so no row inherits another's recorded focus.

The change count needs care. textChanged fires only when the text really differs, so the written box counts one change per key only if each key alters the rounded result. Typing a decimal point, for example, would probably leave the result as it was and break the equality. All the rows therefore use whole numbers whose prefixes convert to different values: 1, 10 and 100 °C give 33.800, 50.000 and 212.000. The results are also ones the tests already rely on, namely 13.410, 212.000, 100.000 and 50.800, so I don't have to assume any other conversion factor.

In only_the_box_that_last_had_the_focus_converts, the opening comment speaks of the first box of each pair, but only the Celsius/Fahrenheit pair is tried there. Setting the second box of all three pairs and expecting all three first boxes to stay empty makes the check match the comment. At the end of the test I also give the kW/HP and mm/inch pairs a recorded second box. The Celsius/Fahrenheit pair already has one, so setting the first box of each pair must then convert nothing, and the second boxes must still read 7, 50 and 3. If focus in one pair reset another pair's record to its first box, this is where it would show.

The close test today covers only the mm/inch pair. I add an entry of 10 in txtConvKwHP(0) and 212 in txtConvCF(1) before the close, so that one pair has its first box recorded and another its second. After reopening, the written boxes must still show 13.410 and 100.000. Setting txtConvCF(1) to 50 must then give 10.000, while setting txtConvKwHP(1) to 7 must leave txtConvKwHP(0) at 10. Between them these catch a record that is reset to the first box and one that is moved to the second.

The existing expectations all stay. The Fahrenheit case becomes a row with the same texts and the same three changes per box. The new entries in the other two tests touch boxes whose later checks still hold: txtConvKwHP(1) holds 7 for a while, and the existing step that sets txtConvKwHP(0) to 10 must now replace that 7 with 13.410, which makes that step slightly stricter. Nothing in the form itself has to change, since these checks only state what its focus rule already promises.

@@ -20,20 +20,34 @@
     void worked_examples_data() { examples::AddRows(CalculationsOf("frmInputCalc"), "window"); }
     void worked_examples() { RunExample(m_form.get()); }
 
+    // Whole numbers, so that every key typed changes the result.
+    void the_written_box_does_not_convert_back_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("kW to HP") << "txtConvKwHP(0)=10" << "txtConvKwHP(1)=13.410";
+        QTest::newRow("Celsius to Fahrenheit") << "txtConvCF(0)=100" << "txtConvCF(1)=212.000";
+        QTest::newRow("Fahrenheit to Celsius") << "txtConvCF(1)=212" << "txtConvCF(0)=100.000";
+        QTest::newRow("inch to mm") << "txtConvMMInch(1)=2" << "txtConvMMInch(0)=50.800";
+    }
     void the_written_box_does_not_convert_back() {
-        QSignalSpy celsiusChanges(Box("txtConvCF(0)"), &QLineEdit::textChanged);
-        QSignalSpy fahrenheitChanges(Box("txtConvCF(1)"), &QLineEdit::textChanged);
-        Enter(m_form.get(), "txtConvCF(1)=212");
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QSignalSpy typedChanges(Box(typed.section('=', 0, 0)), &QLineEdit::textChanged);
+        QSignalSpy writtenChanges(Box(written.section('=', 0, 0)), &QLineEdit::textChanged);
+        Enter(m_form.get(), typed);
         // One change per key in each box: converting back would have rewritten 212 as 212.000.
-        Expect(m_form.get(), "txtConvCF(0)=100.000 txtConvCF(1)=212");
-        QCOMPARE(fahrenheitChanges.count(), 3);
-        QCOMPARE(celsiusChanges.count(), 3);
+        Expect(m_form.get(), typed + ' ' + written);
+        const auto keys = typed.section('=', 1).size();
+        QCOMPARE(typedChanges.count(), keys);
+        QCOMPARE(writtenChanges.count(), keys);
     }
 
     void only_the_box_that_last_had_the_focus_converts() {
         // No box has had the focus yet: the first box of each pair is the recorded one.
+        Box("txtConvKwHP(1)")->setText("7");
         Box("txtConvCF(1)")->setText("212");
-        Expect(m_form.get(), "txtConvCF(0)=");
+        Box("txtConvMMInch(1)")->setText("2");
+        Expect(m_form.get(), "txtConvKwHP(0)= txtConvCF(0)= txtConvMMInch(0)=");
         Box("txtConvCF(0)")->setText("100");
         Expect(m_form.get(), "txtConvCF(1)=212.000");
         // The pair remembers its box while the focus works elsewhere; each pair keeps its own record.
@@ -43,15 +57,25 @@
         Box("txtConvCF(1)")->setText("50");
         Box("txtConvKwHP(0)")->setText("10");
         Expect(m_form.get(), "txtConvCF(0)=10.000 txtConvKwHP(1)=13.410");
+        // With the second box of every pair recorded, no first box converts.
+        Enter(m_form.get(), "txtConvKwHP(1)=7 txtConvMMInch(1)=3");
+        Box("txtConvKwHP(0)")->setText("20");
+        Box("txtConvCF(0)")->setText("55");
+        Box("txtConvMMInch(0)")->setText("60");
+        Expect(m_form.get(), "txtConvKwHP(1)=7 txtConvCF(1)=50 txtConvMMInch(1)=3");
     }
 
     void close_hides_and_keeps_values_and_recorded_focus() {
+        Enter(m_form.get(), "txtConvKwHP(0)=10 txtConvCF(1)=212");
         Enter(m_form.get(), "txtPTstroke=54 txtPTlengthCR=110 txtExhPortTop=27 txtConvMMInch(1)=2");
         QTest::mouseClick(m_form->findChild<QPushButton *>("cmdExTiming"), Qt::LeftButton);
         CloseAndReopen(m_form.get(), "cmdOK");
         Expect(m_form.get(), "txtPTExh=194.10 txtExhPortHeight=27.00 txtConvMMInch(0)=50.800");
+        Expect(m_form.get(), "txtConvKwHP(1)=13.410 txtConvCF(0)=100.000");
+        Box("txtConvKwHP(1)")->setText("7");
+        Box("txtConvCF(1)")->setText("50");
         Box("txtConvMMInch(1)")->setText("3");
-        Expect(m_form.get(), "txtConvMMInch(0)=76.200");
+        Expect(m_form.get(), "txtConvKwHP(0)=10 txtConvCF(0)=10.000 txtConvMMInch(0)=76.200");
     }
 };
 
